The ConvexHull code states its geometry more than once. The constructor spells out the same corner-popping scan for the lower and the upper chain, with hand-kept slot counts and a different bound in each loop. distanceOutside then has separate branches for one-point and two-point hulls, although the segment distance already copes with both. Anyone adjusting the turn test or the degenerate cases has to keep the copies in step. We want each rule to stand in one place, with the corners, their order and the distances exactly as they are today.

The constructor builds the hull in two passes over the sorted points, and both passes do the same work. Each looks at the last two stored corners, drops the newer one while `cross` reports zero or a right turn, and then stores the next point. The only real differences are the direction of travel and the point below which a pass must not pop. The present code writes the scan out twice, so the `<= 0.0` comparison, which decides that collinear points are dropped, lives in two loops that have to agree.

The bookkeeping around those loops makes them harder to read than the algorithm is. The `hull` vector is created with `2 * points.size()` default points, and `k` tracks how many of them count. The first loop guards with `k >= 2` and the second with `k >= lower`, where `lower` is `k + 1` taken at the end of the first pass. The second loop also counts down with `i-- > 0` from `points.size() - 1`, and a final `resize(k - 1)` removes the repeated first corner. A reader has to work through each of these offsets to see that the two guards express the same rule.

They do express the same rule if a chain is treated as starting at its own first point. The lower chain starts at index 0, so popping needs at least two points from there. The upper chain starts at the last sorted point, which is already the newest entry when the second loop begins, at index `k - 1`. Two points from there means a size of at least `k + 1`, which is exactly `lower`. So one helper, `appendChain`, can remember the size of the vector on entry as `start` and require `start + 2` entries before it pops.

For that to work, the second pass has to push the shared end point itself, so the first pass must leave it out. I therefore let the helper drop the last point of every chain it appends. After the lower chain this removes the point with which the upper chain begins, and after the upper chain it removes the repeat of the first corner. The separate `resize` is no longer needed, because both ends are handled by the same `pop_back`. The helper takes iterators, so the constructor passes `begin` and `end` for one chain and `rbegin` and `rend` for the other, and the descending index goes away.

I considered a smaller step that shares only the popping loop and leaves `k`, `lower` and the oversized vector alone. That would unify the comparison but keep the offsets, which are the harder part to check. Appending straight to `m_corners` with `push_back` and `pop_back` lets the vector keep its own count and removes the final move. The cost is that the vector may reallocate as it grows, which I accept for a hull built once per object. The helper needs a non-empty range because of its final `pop_back`, so its comment says so. The constructor already stores some inputs directly and returns before the chains, probably those with too few distinct points, and that branch stays.

Three points on one line are a good check. For (0,0), (1,1), (2,2), the present lower pass pops (1,1) and ends with `k` at 2, so `lower` is 3. The upper pass stores (1,1), pops it when (0,0) arrives, stores (0,0), and the resize leaves (0,0) and (2,2). With the helper, the first call leaves just (0,0), and the second starts at index 1 and pushes (2,2) and (1,1). It then pops (1,1), pushes (0,0) and drops it again. The corners are again (0,0) and (2,2), in that order.

In `distanceOutside`, the branch for one corner repeats a case that `distanceToSegment` already handles. A zero-length segment has a `lengthSquared` of 0, so `t` stays at 0.0 and the result is the distance to `a`. Passing `front()` and `back()` therefore serves one corner and two corners alike. For a hull that is the single point (3,4) and a query at (0,0), the present branch computes the hypotenuse of -3 and -4, which is 5, and the segment route gives 5 as well. Because the single-point hull now relies on the zero-length case, I mention it in the comment there. The empty hull keeps its own check and still returns infinity.

A hull of fewer than three corners still cannot go through the edge loop. With one corner, the only edge runs from the point to itself, `cross` is zero for any query, and `inside` would stay true, which would wrongly report a distance of 0. That is why the degenerate branch remains, as a single test for a size below three.

Once `n` is no longer needed for those branches, the loop can drop it too. It now needs `n` only to bound the index and to wrap from the last corner to the first. Starting `a` at `back()` and setting it to `b` after each step visits the same edges in the same direction, beginning with the closing edge. The order does not matter, since `inside` only ever becomes false and `nearest` is a minimum. For corners (0,0), (4,0), (0,3) and a query at (2,-1), only the bottom edge gives a negative `cross`, and its distance of 1 is the smallest, so both versions return 1.

The public interface does not move. The counterpart predictor divides this distance by its falloff and clamps the quotient, so it must keep getting the same values, and the existing tests compare distances with `EXPECT_DOUBLE_EQ`. Those comparisons suit a refactor like this one. A test should pin the collinear triple above, a single-point hull with a query away from it, a two-point hull, and a triangle queried beside each of its three edges, including the closing one. Corner order deserves its own comparison, because `corners()` promises counter-clockwise points without repetition.

@@ -15,13 +15,30 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Appends the chain of corners along the sorted points [first, last), which must not be empty.
+// The last point is left out: it is the first point of the other chain.
+template <typename Iterator>
+void appendChain(std::vector<PlanePoint>& hull, Iterator first, Iterator last)
+{
+    // Only points of this chain may be popped, never those of a chain finished before it.
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+        // Popping on <= 0 also drops collinear points, so every corner is a strict left turn and
+        // points on one line leave just two ends.
+        while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), *first) <= 0.0)
+            hull.pop_back();
+        hull.push_back(*first);
+    }
+    hull.pop_back();
+}
+
 double distanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    // t is the projection of p onto the segment, clamped to its ends; a zero-length segment keeps
-    // t at 0, giving the distance to a.
+    // t is the projection of p onto the segment, clamped to its ends; a zero-length segment (the
+    // hull of a single point) keeps t at 0, giving the distance to a.
     double t = 0.0;
     if (lengthSquared > 0.0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
@@ -42,47 +59,30 @@
         m_corners = points;
         return;
     }
-    // Each point is pushed at most once per chain, so 2n slots suffice.
-    std::vector<PlanePoint> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const PlanePoint& p : points) {
-        // Popping on <= 0 also drops collinear points, so every corner is a strict left turn and
-        // points on one line leave just two ends.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0)
-            --k;
-        hull[k++] = p;
-    }
-    // The upper chain walks back from the second-to-last point; lower = k + 1 stops it from
-    // popping the finished lower chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The last point pushed repeats the first corner and is dropped.
-    hull.resize(k - 1);
-    m_corners = std::move(hull);
+    // The lower chain runs forwards and the upper one backwards; each omits its last point, with
+    // which the other starts, so no corner repeats.
+    appendChain(m_corners, points.begin(), points.end());
+    appendChain(m_corners, points.rbegin(), points.rend());
 }
 
 double ConvexHull::distanceOutside(PlanePoint p) const
 {
-    const std::size_t n = m_corners.size();
-    if (n == 0)
+    if (m_corners.empty())
         return std::numeric_limits<double>::infinity();
-    if (n == 1)
-        return std::hypot(p.x - m_corners[0].x, p.y - m_corners[0].y);
-    if (n == 2)
-        return distanceToSegment(p, m_corners[0], m_corners[1]);
+    // One or two corners: a segment, of zero length when both ends are the same corner.
+    if (m_corners.size() < 3)
+        return distanceToSegment(p, m_corners.front(), m_corners.back());
     bool inside = true;
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint a = m_corners[i];
-        const PlanePoint b = m_corners[(i + 1) % n];
+    // Each edge runs from a to b, beginning with the one that closes the hull.
+    PlanePoint a = m_corners.back();
+    for (const PlanePoint& b : m_corners) {
         // With counter-clockwise corners, a point strictly right of any edge is outside; a point
         // on the border gives 0 and stays inside.
         if (cross(a, b, p) < 0.0)
             inside = false;
         nearest = std::min(nearest, distanceToSegment(p, a, b));
+        a = b;
     }
     return inside ? 0.0 : nearest;
 }
